The menu diagram keeps its connecting lines apart from its boxes, as coordinates typed by hand. If someone moves or resizes a box, its line stays behind, and several lines already miss the middle of the box they point to by a few pixels. We want the lines to follow from where the boxes stand and which box belongs under which, so that a layout change is made once. Lines from the side should meet the middle of the box's left edge, and the box under "Касса" should still hang straight below its header. A box with no fitting parent should fail the build. Box texts and places stay as they are; line shifts of a few pixels are fine.

The picture is described twice today. `kBoxes` holds the place, size, text, level and font size of each box, and `kLines` holds the start and end of each connecting line in the same twip coordinates. `paintEvent` walks `kLines` and draws each segment without consulting the boxes. The comment at the top admits the consequence: moving a box means moving its lines too.

The underlying cause is that the relation between boxes is not recorded anywhere. `Box` has a `kind` that gives the level, but nothing says that "Закупка" belongs to "Операции" or that "По группам" at 2040 belongs to "Остатки товаров". That knowledge exists only implicitly, in the way the numbers in `kLines` happen to line up with the numbers in `kBoxes`. Once a box can name its parent, the lines become a consequence of the table.

The hand-typed numbers have already drifted. `Text5` starts at 2640 and is 855 high, so its middle is at 3067 with integer division, but its branch runs at 3000. `Text10` starts at 2040 and is 375 high, which puts its middle at 2227, while its branch runs at 2280. At 15 twips to a pixel, these misses are between three and five pixels. There is also a trunk from 1800 to 2750 whose last branch leaves at 2760. None of this is dramatic, but it shows how easily two tables diverge.

I add a `parent` field at the end of `Box`, holding the name of the box it hangs from, with `nullptr` as its default. At the end, it leaves the four header rows untouched, because a header has no parent. I use the name and not an index, since an index would silently point to another box as soon as a row is inserted or the table is reordered. The names already exist as the identifiers of the labels, so nothing new has to be invented for the reference.

I could infer the parent from the order of the rows, taking the last box of the level above. However, the four headers stand together at the start of the table, so every item would then attach itself to "Касса". Reordering the rows would repair that, but it would make the order carry a hidden meaning. Guessing the parent from the coordinates is worse, because a box moved a little too far would change its place in the menu tree.

A mistyped name is the new risk that this design brings. At run time it would only mean a missing line, which is easy to overlook in a picture. So I make the table `constexpr` and check it with a `static_assert`: each box must have a `kind` one higher than its parent's, and a box for which no parent is found must have `kind` 0. If the row for `Text10` named "Text99", the lookup would return `nullptr`, the expected level would be 0 and the actual one 2, and the build would stop. The lookup compares through `std::string_view`, which works in constant expressions, so `<string_view>` has to be included.

The line itself needs one rule for the usual case. The trunk runs down near the parent's left edge, and a branch leaves it at the height of the child's middle and ends at the child's left edge. The present trunks sit at 600, 2760 and 5040, which is 120 to the right of the left edges of the headers at 480, 2640 and 4920. The trunks of the sub-items sit at 3240, which is 240 to the right of their parents at 3000. I keep both distances, chosen by the parent's `kind`, so the trunks do not move sideways.

The box under "Касса" is the exception. `Text23` starts at 7440, to the left of its header at 7800, and its present line drops vertically at 8760. With the usual rule, the trunk would be at 7920, and a branch would have to run backwards to 7440. So when the child's left edge is not to the right of the trunk, I move the vertical line to the middle of the parent and draw no branch. That gives 7800 plus 967, or 8767, about half a pixel from today's position. The condition relies on the geometry alone, so the rule needs no special mark on this one row.

The ends of the lines need some care. The present trunks start slightly inside the header, for example at 960 when `Text1` ends at 1005, and the existing comment says that the label covers such ends. I rely on the same effect and start each vertical line at the middle of the parent, so rounding from twips to pixels cannot open a gap below it. The branches end exactly at the child's left edge, as those for the items do now. The sub-item branches currently reach 120 further, to 3480, but that part lies behind the label.

I draw a vertical and, where needed, a branch for each child, and do not first search for the lowest child of each parent. For "Операции" this means that six vertical strokes overlap at 600. They share the same solid red pen, so overdrawing should leave no trace, and the code needs no grouping step. The lookup scans a table of 22 boxes for each child on each paint, which is negligible here, so I see no reason to store the computed lines.

Two inputs show the difference. For `Text4`, at 1920 with a height of 495, the old branch runs at 2160 and the new one at 2167, which is less than a pixel lower. If I move that box down to 2040, the old branch stays at 2160, only 120 below the top edge, whereas the new one goes to 2287, the middle of the box. The trunk follows as well: for `Text8` its lower end goes from 6000 to 6067, because the middle of that box is there.

Two comments have to change along with the code. The one at the top should describe a single table, and the remark about the flat cap should speak of computed coordinates. The gradient must still be painted before the lines, and the pen stays the same: red, three pixels wide, with a flat cap. The texts in the rows must stay exactly as they are, since a test compares the text of `Text20` including the space before the line break.

A useful test would render the window and look for red at points that follow from the boxes. Good candidates are a point on the trunk at 600 between two items, a point between 600 and 840 at the middle of `Text5`, and a point at 8767 between "Касса" and `Text23`. A further point just left of `Text23`, at the height of its middle, should not be red, which pins down that no line sticks out past the box's left edge. The parent relation needs no run-time test, because the build checks it.

@@ -1,8 +1,9 @@
 /*
- * Draws a fixed picture of the toolbar's menus from two tables, one of boxes and one of connecting
- * lines. The constructor turns each box into a label, and paintEvent draws the gradient and the
- * lines on the window beneath those labels. Both tables share one twip coordinate system, so
- * moving a box means moving its lines too. Nothing in the picture is tied to the real menus.
+ * Draws a fixed picture of the toolbar's menus from one table of boxes, in which a box names the
+ * box it hangs from. The constructor turns each box into a label, and paintEvent draws the
+ * gradient and the connecting lines on the window beneath those labels. The lines are worked out
+ * from the places of the boxes, so they follow a box that is moved in the table. Nothing in the
+ * picture is tied to the real menus.
  */
 #include "shell/menu_diagram.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <string_view>
 
 namespace {
 
@@ -29,57 +32,75 @@
     const char* text;
     int kind; // 0 header, 1 item, 2 sub-item
     double size;
+    const char* parent = nullptr; // name of the box it hangs from; a header has none
 };
 
 // The boxes reach 10215 to the right (7440 + 2775) and 6495 down (5640 + 855), inside the window
 // of 11370 by 6705 set in Form_Load.
-const Box kBoxes[] = {
+constexpr Box kBoxes[] = {
     {"Text1", 480, 480, 1935, 525, "Операции", 0, 9.75},
     {"Text2", 2640, 480, 1935, 525, "Отчет", 0, 9.75},
     {"Text16", 4920, 480, 1935, 525, "Сервис", 0, 9.75},
     {"Text17", 7800, 480, 1935, 525, "Касса", 0, 9.75},
-    {"Text3", 840, 1200, 1575, 495, "Закупка", 1, 9.75},
-    {"Text4", 840, 1920, 1575, 495, "Продажа", 1, 9.75},
-    {"Text5", 840, 2640, 1575, 855, "Перемещение между складами", 1, 8.25},
-    {"Text6", 840, 3720, 1575, 735, "Возврат покупателем", 1, 9.75},
-    {"Text7", 840, 4680, 1575, 735, "Возврат поставщику", 1, 9.75},
-    {"Text8", 840, 5640, 1575, 855, "Ввод результатов ревизии", 1, 9.75},
-    {"Text9", 3000, 1200, 1575, 615, "Остатки товаров", 1, 9.75},
-    {"Text10", 3360, 2040, 1215, 375, "По группам", 2, 8.25},
-    {"Text11", 3360, 2640, 1215, 375, "По складам", 2, 8.25},
-    {"Text12", 3000, 3360, 1575, 735, "Реализация товаров", 1, 9.75},
-    {"Text14", 3360, 4320, 1215, 375, "По группам", 2, 8.25},
-    {"Text15", 3360, 4920, 1215, 375, "По складам", 2, 8.25},
-    {"Text13", 3000, 5640, 1575, 855, "Движение товара на складе", 1, 9.75},
-    {"Text19", 5280, 1200, 1575, 735, "Информация о товаре", 1, 9.75},
-    {"Text20", 5280, 2520, 1575, 735, "Просмотр \nнакладных", 1, 9.75},
-    {"Text21", 5280, 3840, 1575, 735, "Печать прайс-листа", 1, 9.75},
-    {"Text22", 5280, 5280, 1575, 1215, "Переход к резервной копии базы данных", 1, 9.75},
+    {"Text3", 840, 1200, 1575, 495, "Закупка", 1, 9.75, "Text1"},
+    {"Text4", 840, 1920, 1575, 495, "Продажа", 1, 9.75, "Text1"},
+    {"Text5", 840, 2640, 1575, 855, "Перемещение между складами", 1, 8.25, "Text1"},
+    {"Text6", 840, 3720, 1575, 735, "Возврат покупателем", 1, 9.75, "Text1"},
+    {"Text7", 840, 4680, 1575, 735, "Возврат поставщику", 1, 9.75, "Text1"},
+    {"Text8", 840, 5640, 1575, 855, "Ввод результатов ревизии", 1, 9.75, "Text1"},
+    {"Text9", 3000, 1200, 1575, 615, "Остатки товаров", 1, 9.75, "Text2"},
+    {"Text10", 3360, 2040, 1215, 375, "По группам", 2, 8.25, "Text9"},
+    {"Text11", 3360, 2640, 1215, 375, "По складам", 2, 8.25, "Text9"},
+    {"Text12", 3000, 3360, 1575, 735, "Реализация товаров", 1, 9.75, "Text2"},
+    {"Text14", 3360, 4320, 1215, 375, "По группам", 2, 8.25, "Text12"},
+    {"Text15", 3360, 4920, 1215, 375, "По складам", 2, 8.25, "Text12"},
+    {"Text13", 3000, 5640, 1575, 855, "Движение товара на складе", 1, 9.75, "Text2"},
+    {"Text19", 5280, 1200, 1575, 735, "Информация о товаре", 1, 9.75, "Text16"},
+    {"Text20", 5280, 2520, 1575, 735, "Просмотр \nнакладных", 1, 9.75, "Text16"},
+    {"Text21", 5280, 3840, 1575, 735, "Печать прайс-листа", 1, 9.75, "Text16"},
+    {"Text22", 5280, 5280, 1575, 1215, "Переход к резервной копии базы данных", 1, 9.75, "Text16"},
     {"Text23", 7440, 1920, 2775, 2175,
      "Отображение финансовых операций с товаром. Может работать как отдельная подпрограмма для "
-     "ведения домашней бухгалтерии.", 1, 9.75},
+     "ведения домашней бухгалтерии.", 1, 9.75, "Text17"},
 };
 
-struct Segment { int x1, y1, x2, y2; };
+// The box that this one hangs from, or nullptr when the table has none.
+constexpr const Box* parentOf(const Box& box)
+{
+    for (const Box& b : kBoxes) {
+        if (box.parent && std::string_view(b.name) == box.parent)
+            return &b;
+    }
+    return nullptr;
+}
 
-// Each branch runs from its trunk to a box: {600, 1440, 840, 1440} leaves the trunk at 600 and
-// meets the left edge of "Закупка" at 840, near its middle (1200 + 495 / 2). Some ends lie inside
-// a box, where the label covers them.
-const Segment kLines[] = {
-    // trunks
-    {600, 960, 600, 6000}, {2760, 960, 2760, 6000}, {3240, 1800, 3240, 2750},
-    {3240, 4080, 3240, 5100}, {5040, 840, 5040, 5880}, {8760, 960, 8760, 2280},
-    // branches
-    {600, 1440, 840, 1440}, {600, 2160, 840, 2160}, {600, 3000, 840, 3000},
-    {600, 4080, 840, 4080}, {600, 5040, 840, 5040}, {600, 6000, 840, 6000},
-    {2760, 1440, 3000, 1440}, {2760, 3720, 3000, 3720}, {2760, 6000, 3000, 6000},
-    {3240, 2280, 3480, 2280}, {3240, 2760, 3480, 2760},
-    {3240, 4560, 3480, 4560}, {3240, 5100, 3480, 5100},
-    {5040, 1560, 5280, 1560}, {5040, 2880, 5280, 2880}, {5040, 4200, 5280, 4200},
-    {5040, 5880, 5280, 5880},
-};
+// True when each item hangs from a header and each sub-item from an item.
+constexpr bool parentsFit()
+{
+    for (const Box& b : kBoxes) {
+        const Box* parent = parentOf(b);
+        if (b.kind != (parent ? parent->kind + 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(parentsFit(), "a box of the menu diagram has no parent one level above it");
 
 int px(int twips) { return forms::twipsToPixels(twips); }
+
+// Joins a box to its parent: down a trunk near the parent's left edge, then across to the middle
+// of the child's left edge. The trunk starts inside the parent, where the label covers it.
+void drawConnector(QPainter& p, const Box& parent, const Box& child)
+{
+    const int top = parent.top + parent.height / 2;
+    const int y = child.top + child.height / 2;
+    int x = parent.left + (parent.kind == 0 ? 120 : 240);
+    if (child.left > x)
+        p.drawLine(px(x), px(y), px(child.left), px(y));
+    else
+        x = parent.left + parent.width / 2; // no room for a branch: straight down into the child
+    p.drawLine(px(x), px(top), px(x), px(y));
+}
 
 } // namespace
 
@@ -124,11 +145,13 @@
 {
     QPainter p(this);
     // The gradient fills the whole window, so it must come before the lines. The flat cap ends
-    // each line exactly at its table coordinates.
+    // each line exactly at its computed coordinates.
     shell::paintGradient(p, width(), height());
     p.setPen(QPen(forms::toQColor(forms::vbRed), 3, Qt::SolidLine, Qt::FlatCap));
-    for (const Segment& s : kLines)
-        p.drawLine(px(s.x1), px(s.y1), px(s.x2), px(s.y2));
+    for (const Box& b : kBoxes) {
+        if (const Box* parent = parentOf(b))
+            drawConnector(p, *parent, b);
+    }
 }
 
 void frmОсновноеМеню::keyPressEvent(QKeyEvent* e)
